Switching a text field between editable and read-only while it has the focus leaves its caret out of date: a field made read-only keeps blinking, and one made editable shows no caret. The caret should follow the setting immediately, so users can tell whether typing works.

MakeEditable stores the new value in editable and calls Invalidate, and does nothing else. The redraw uses whatever caretOn held before, because nothing recomputes it. The blink handler in MessageReceived has the same gap: it stops the timer when the field is unfocused, has no window or sits in an inactive one, but it does not look at editable. Only inside that branch is caretOn set to IsFocus() && editable.

Take a focused field in an active window with caretOn true. After MakeEditable(false), caretOn is still true, and the next kBlink message passes the check because none of its three conditions holds, so the caret goes on blinking in a field that refuses typing. With the new behaviour, MakeEditable calls RestartBlink, which should leave caretOn and blinking false. In the other direction, a focused read-only field has caretOn false, and today MakeEditable(true) leaves it so. Calling RestartBlink there brings the caret up and, in an active window, starts the timer. WantTextInput belongs next to it, since a field focused while read-only has probably never asked the display for its input method. I expect it to do nothing for a read-only field, so one call serves both directions.

Updating MakeEditable alone is not enough. The ticks arrive as messages, so one may already be queued when the field turns read-only. The rest of the handler presumably toggles caretOn, so that late tick would turn false into true, and with the timer stopped no other tick would turn it back. Adding !editable to the handler's condition sends the tick into the existing branch, where caretOn comes out false. Assigning caretOn directly in MakeEditable would leave the timer running and repeat a rule that RestartBlink already holds.

I make both calls only when the value really changes, so a program that repeats MakeEditable(true) does not keep resetting the blink; the Invalidate stays unconditional. A test should focus a field in an active window, switch it to read-only and check that IsCaretVisible and IsBlinking are both false, also after a kBlink message delivered late. Switching back should make both true without moving the focus.

@@ -192,7 +192,15 @@
 
 void BTextView::MakeEditable(bool on)
 {
+    bool was = editable;
     editable = on;
+    // The caret and the input method both depend on editable, and a field that has the focus
+    // already gets no MakeFocus call to bring them up to date. Setting the same value again leaves
+    // the blinking undisturbed.
+    if (was != on) {
+        WantTextInput();
+        RestartBlink();
+    }
     Invalidate();
 }
 
@@ -365,8 +373,10 @@
         BView::MessageReceived(message);
         return;
     }
-    // An inactive or unfocused field stops its timer: an idle window sleeps.
-    if (!IsFocus() || Window() == nullptr || !Window()->IsActive()) {
+    // An inactive or unfocused field stops its timer: an idle window sleeps. So does a read-only
+    // one, which has no caret: a tick already on its way when the field became read-only must not
+    // turn the caret on again, as no later tick would turn it off.
+    if (!IsFocus() || !editable || Window() == nullptr || !Window()->IsActive()) {
         StopBlink();
         bool was = caretOn;
         caretOn = IsFocus() && editable;
